The Wi-Fi checker's end-to-end fixture and its test mix what is being checked with how the application is brought up. SetUp carries a nested block that prepares process-wide web view state. The test body installs reachability, writes the bundle and launches the delegate by hand, and it spells out the same JavaScript read of the page's results three times. Please restructure the file so that the test reads as bundle, expected devices and expected replies, with each preparation step in one place in the fixture. The checks, their expected values and the order of the steps must stay the same.

The fixture's SetUp does two unrelated jobs. It first creates a throw-away WebKitGtkWebView and calls restrictHosts on it, so that what the process keeps for restricted views is made outside the test network. It then enters the network namespace. The first job sits in a nested brace block under a three-line comment, and the braces are there only to destroy the view early. A reader has to get through that detail before reaching the simple sequence that SetUp is really about.

The test body has a similar problem. Before the bundle text it builds a FakeReachabilityProvider and installs it. After the bundle text it makes the AppDelegate, sets webViewFactory and asserts that the launch succeeds. None of this is specific to the devices being checked, yet it surrounds the bundle on both sides. Then the page's results are read three times, each time with a hand-written String(results.…) script, and two of those reads go through the very long stringByEvaluatingJavaScriptFromString call.

I move the three concerns into the fixture, because the fixture already owns delegate_, ns_ and network_ and already undoes the launch in TearDown. makeRestrictedViewServices holds the throw-away view, startApplication holds everything from reachability to launch, and pageResult and waitForResult read the page. Free functions would need the platform and the delegate passed in, and a lambda in the test would leave the set-up noise where it is now. The expected device text stays as a literal, because an expectation is easier to compare with the page when it is written out than when it is assembled from pieces.

Order matters in SetUp. The view has to be made before ns_.emplace(), since what the process keeps would otherwise stay inside the test network. The call therefore takes the exact position of the old block, and the comment giving that reason moves to the function it describes. Inside the function, store is declared before view, so the view is destroyed first and its folder afterwards. The one difference in lifetime is that the folder now goes when the function returns, and no longer at the end of SetUp. The old block had already destroyed the view by its closing brace, so the view itself never used the folder beyond that point.

The fatal assertions need care. ASSERT_TRUE returns only from the function that contains it. Today a failing restrictHosts leaves SetUp directly, and a failing launch leaves the test body directly. Once those assertions live in helpers, the callers must stop by themselves, so each call is followed by a check of HasFatalFailure() and a return. Without the check in the test, a failed launch would go on to dereference delegate_->webView(), which may be null at that point. ASSERT_NO_FATAL_FAILURE would also work, but wrapping a long raw string of HTML in a macro argument is unpleasant to read and fragile.

HasFatalFailure() looks at the whole running test, so it is slightly broader than the old early return. If the base SetUp or writeBundle had already recorded a fatal failure, the fixture or the test would now stop at this point, where before it would have carried on. That only affects a test that has already failed, and stopping early there is better than piling further errors on top.

startApplication takes the two texts that writeBundle takes and calls writeBundle itself, between installing the reachability provider and creating the delegate. I considered a helper that only launches, called after the bundle is written. That would either leave the reachability lines in the test or move them behind writeBundle, and I do not want to rely on writeBundle being indifferent to that order. With both texts as parameters, the sequence is the same as today and the test makes a single call.

The reads share one small function, resultScript, which turns an entry's name into the script text. For the name replies, the present code evaluates String(results.replies) and expects 4; pageResult("replies") builds that same script and is compared with the same 4. For error, the script is String(results.error) and the expected text is still undefined, which is what the page gives when its failure callback never sets the entry. For devices, waitForResult passes String(results.devices) to evaluateUntil with the same expected text and the same default limit.

If the launch returns false, the present code records a fatal failure in the test body and leaves it. With the new structure the failure is recorded inside startApplication, and the test then returns before it reads the device profile's name or touches the page. The outcome is the same failed test. What changes is the reported source position, along with the expression text that the two EXPECT_EQ lines print on a mismatch.

Beyond that, the only addition is the string_view header, because the fixture's own signatures now use std::string_view. No new test case is needed: the existing one already pins the behaviour through the device list, the reply count and the absent error, and all three checks remain with their values. What deserves a look in review is that both HasFatalFailure() checks directly follow the calls they guard, and that the namespace is still entered only after the throw-away view is gone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/LinuxPlatform.h"
@@ -28,16 +29,8 @@
   void SetUp() override {
     E2EFixture::SetUp();
     if (IsSkipped()) return;
-    // What the process keeps for every restricted view, the loopback endpoint that answers
-    // refused redirects among it, is made outside the test network: made inside it, it would
-    // stay there, out of reach of the pages of later tests.
-    testing::TempDir store;
-    {
-      auto view = platform::WebKitGtkWebView::create(
-          {.data = store.path() / "data", .cache = store.path() / "cache"});
-      ASSERT_TRUE(
-          view->restrictHosts({.allowAll = false, .patterns = {"127.0.0.1"}}, store.path()).ok());
-    }
+    makeRestrictedViewServices();
+    if (HasFatalFailure()) return;
     ns_.emplace();
     if (!ns_->ok()) GTEST_SKIP() << "no network namespace: " << ns_->error();
     network_ = std::make_unique<testing::WifiTestNetwork>(*ns_);
@@ -51,6 +44,41 @@
     E2EFixture::TearDown();
   }
 
+  // Makes what the process keeps for every restricted view, the loopback endpoint that answers
+  // refused redirects among it. Called outside the test network: made inside it, it would stay
+  // there, out of reach of the pages of later tests.
+  void makeRestrictedViewServices() {
+    testing::TempDir store;
+    auto view = platform::WebKitGtkWebView::create(
+        {.data = store.path() / "data", .cache = store.path() / "cache"});
+    ASSERT_TRUE(
+        view->restrictHosts({.allowAll = false, .patterns = {"127.0.0.1"}}, store.path()).ok());
+  }
+  // Starts the application, the internet reachable, on a bundle of `plistBody` and `indexHtml`
+  // (see writeBundle()); a launch that fails is a fatal failure.
+  void startApplication(std::string_view plistBody, std::string_view indexHtml) {
+    auto reach = std::make_shared<platform::net::FakeReachabilityProvider>();
+    reach->setFlags(platform::net::internetReachabilityAddress(),
+                    platform::net::kReachabilityFlagsReachable);
+    platform().reachability = reach;
+    writeBundle(plistBody, indexHtml);
+    delegate_ = std::make_shared<AppDelegate>(AppDelegate::pluginRegistry(nullptr));
+    platform().webViewFactory = webViewFactoryFor(delegate_);
+    ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(nullptr));
+  }
+  // The script that reads the entry `name` of the page's `results` as text.
+  static std::string resultScript(const std::string& name) {
+    return "String(results." + name + ")";
+  }
+  // The entry `name` of the page's `results` now; "undefined" when the page has not set it.
+  std::string pageResult(const std::string& name) {
+    return delegate_->webView()->stringByEvaluatingJavaScriptFromString(resultScript(name));
+  }
+  // Turns the main loop until the entry `name` of the page's `results` reads `expected`.
+  void waitForResult(const std::string& name, std::string_view expected) {
+    evaluateUntil(*delegate_->webView(), resultScript(name), expected);
+  }
+
   // The test network, entered by the test's thread in SetUp and left in TearDown.
   std::optional<testing::NetNamespace> ns_;
   std::unique_ptr<testing::WifiTestNetwork> network_;
@@ -58,11 +86,7 @@
 };
 
 TEST_F(WifiManagerE2ETest, APageCheckReceivesTheDevicesOfTheNetwork) {
-  auto reach = std::make_shared<platform::net::FakeReachabilityProvider>();
-  reach->setFlags(platform::net::internetReachabilityAddress(),
-                  platform::net::kReachabilityFlagsReachable);
-  platform().reachability = reach;
-  writeBundle(
+  startApplication(
       "<key>Plugins</key><dict><key>com.portico.wifi</key><string>WifiManager</string></dict>"
       "<key>WifiManager</key><dict><key>Interface</key><string>br0</string></dict>",
       R"html(<html><head><script src="portico.js"></script></head><body>
@@ -79,17 +103,14 @@
     }
   }, function (e) { results.error = String(e); });
 </script></body></html>)html");
-  delegate_ = std::make_shared<AppDelegate>(AppDelegate::pluginRegistry(nullptr));
-  platform().webViewFactory = webViewFactoryFor(delegate_);
-  ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(nullptr));
-  platform::WebView& page = *delegate_->webView();
+  if (HasFatalFailure()) return;
   const std::string name = platform().deviceProfile->name();
-  evaluateUntil(page, "String(results.devices)",
+  waitForResult("devices",
                 "10.77.0.1 3C:15:C2:0A:0B:0C 未知设备|10.77.0.2 00:16:3E:AA:BB:01 未知设备|"
                 "10.77.0.23 02:42:AC:11:00:17 " +
                     name + "(本机)");
-  EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("String(results.replies)"), "4");
-  EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("String(results.error)"), "undefined");
+  EXPECT_EQ(pageResult("replies"), "4");
+  EXPECT_EQ(pageResult("error"), "undefined");
 }
 
 }  // namespace
